The employee export tests can pass while totals go out in the wrong columns. Several quarter-to-date and year-to-date figures in the expected lines are equal or zero, so swapping them changes nothing. Texts and a rate that exactly fill their width, an ex-employee, and an entirely blank record also need covering. Please pin these down, along with the fields that must stay out of the line, the order of the lines, the template slot, and an empty export over an earlier file. Other programs read this file by position, so a misplaced column would corrupt their data. Keep every existing check.

The tests compare whole lines of the export with literals worked out by hand, which is the right approach for a format that other programs read by position. The weakness is in the figures chosen for those literals. A whole-line comparison only proves the order of two columns when their values differ, and many values here do not.

The totals in `smith_line` show this. The quarter-to-date part reads 1234.56, 100.00, 94.44 and then four times 0.00. The year-to-date part reads 1234567.89, 100.00, 94.44, -5.25 and then three times 0.00. The second and third totals are therefore identical in both groups, and the last four quarter-to-date totals are identical to each other. Every total in `bell_line` is 0.00, so that line proves the number and width of the columns but nothing about their order.

Take an exporter that swaps the fourth and fifth quarter-to-date totals. With the present figures it writes 0.00 and 0.00 where 0.00 and 0.00 are expected, and the test passes. The same happens if it takes the second quarter-to-date total from the year-to-date array, because both are 100.00. The menu test does not help, since its employee sets only slot 0 of each array, to 480 and 960.

I want one more employee whose fourteen totals are all different. Its quarter-to-date totals run 1.01, 2.02, 3.03 and so on up to 6.06, followed by -12345.67. Its year-to-date totals run 11.11, 22.22 and so on up to 66.66, followed by 123456.78. The swap of the fourth and fifth totals then gives 5.05 before 4.04 where 4.04 before 5.05 is expected, and the comparison fails. Reading the second total from the wrong array gives 22.22 instead of 2.02, and that fails as well.

The last total of each group does a second job. Both -12345.67 and 123456.78 are exactly nine characters long, so they fill a totals column with no blank before them. The rate of 12345.67 is eight characters long and fills the rate column in the same way. An exporter that always put a blank in front of a number would be caught here. I leave out a rate wider than its column, because the header states a width of 8 and does not say what happens beyond it.

The texts get the same treatment. The name, street and city line of the new employee are each 25 characters long, which is the capacity of those fields, and the social security number has its full nine. There are no trailing blanks to remove, so the whole text must come out. The street also holds a comma and a pair of double quotes, because the fixture's comment places those characters only in the names. The header says that a double quote inside a text is written as it is, so the expected line keeps it single.

The new employee is also an ex-employee, with `department` set to 'X'. The record in the menu test and the second record of the fixture come from `test::employee`, which starts from the blank record and leaves the department blank. The export header speaks of every employee, and someone who left during the year still has year-to-date totals that matter. If somebody later filters such records out, a test should object.

I could instead change the figures of the existing employees. That would cost less, but it would disturb checks that already have a purpose: the total wider than its column, the negative total and the blank street. I prefer to leave those literals alone and add a record beside them. I build it in a function outside the fixture because the menu test uses a plain harness and needs the same record. I also keep the expected line as a literal. Formatting the figures in the test would only repeat the exporter's logic, and could repeat its mistakes.

`export_line` and `export_text` are declared in the header, and calling them directly makes a failure easier to place. One test compares each of the three records with its own line. Another gives `export_line` a blank record and expects four empty quoted texts, a rate of 0.00 in eight columns and fourteen times 0.00 in nine. That follows from the same rules that already give `bell_line` its empty street and zeros.

The fields that must stay out of the line deserve a check of their own. The fixture's comment mentions the sort code and the current period, but marital status, allowances and department stay inside as well. I start from the new employee, change these fields one after another, and expect the same line each time. The department takes the values blank, 'A' and 'x', the last because the record layout accepts either case as the mark of an ex-employee. Each assertion names the field it has just changed, so a failure says which one leaked.

For `export_text` the contract is the lines of employees 1 to count. Slot 0 is the blank template, so a bug that started at 0 would already add a line of zeros, and the existing file test would notice it. What remains is a skip that depends on the template being blank. I therefore fill slot 0 with the ex-employee and expect no line for it. The same table puts the ex-employee before the first fixture employee, which reverses their order and shows that the text follows the table.

The test without employees starts with no `PR.PRN` in the directory, so it proves that an empty file is created, but not that an earlier one is emptied. An exporter that returned early when a file existed and there was nothing to write would leave old employee data behind. I keep the present assertions, then write an earlier file and export a second time. The result must again be an empty file, with no `PR.PRN.new` beside it.

Finally, the menu test puts the new employee into the `WAGRA.EMP` it writes, after the present one. The distinct totals, the full texts and the department mark then pass through the stored record before they are exported, so the encoded layout is covered too. The scripted keys stay as they are, since the menu entries probably do not depend on the number of employees. I place the record second so that it also comes second by name and by sort code. I expect all of these checks to hold with the exporter as its header describes it, but they still have to be run.

@@ -21,10 +21,27 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
+// An ex-employee whose four exported texts fill their fields, with a comma
+// and double quotes in the street, a rate and two totals that fill their
+// columns, and fourteen totals that all differ, so that a total in the wrong
+// column shows. The current period's totals differ from all of those.
+EmployeeRecord ex_employee() {
+    EmployeeRecord e = test::employee("NAME THAT FILLS ITS FIELD", 12345.67);
+    e.street = "ROUTE 9, \"OLD MILL\" ANNEX";
+    e.city_state_zip = "FORT EXAMPLE, TX 12345-67";
+    e.ssn = "987654321";
+    e.sort_code = padded("ZZZ", 10);
+    e.department = 'X';
+    e.quarter_to_date = {1.01, 2.02, 3.03, 4.04, 5.05, 6.06, -12345.67};
+    e.year_to_date = {11.11, 22.22, 33.33, 44.44, 55.55, 66.66, 123456.78};
+    e.current_period = {91.01, 92.02, 93.03, 94.04, 95.05, 96.06, 97.07};
+    return e;
+}
+
 // Two employees as the editor stores them (texts padded with blanks to the
 // field), with a comma and a double quote in the names, a rate of 10.50, a
 // negative total, a total wider than its column and totals that must not go
-// out (sort code, current period).
+// out (sort code, current period); then the ex-employee above.
 struct Export : test::Harness {
     Export() : Harness(ProgramKind::payroll) {
         ui.settings.data_path = dir.path();
@@ -42,7 +59,7 @@
 
         EmployeeRecord bell = test::employee(padded("ANN \"ANNIE\" BELL", 25), 0);
         bell.city_state_zip = padded("BOSTON MA", 25);
-        p.employees = {EmployeeRecord::blank(), smith, bell};
+        p.employees = {EmployeeRecord::blank(), smith, bell, ex_employee()};
     }
     test::TempDir dir;
     Payroll p{ui};
@@ -55,6 +72,10 @@
     "\"SMITH, JOHN\",\"12 ELM ST\",\"SPRINGFIELD IL 62701\",\"123456789\",   10.50,"
     "  1234.56,   100.00,    94.44,     0.00,     0.00,     0.00,     0.00,"
     "1234567.89,   100.00,    94.44,    -5.25,     0.00,     0.00,     0.00\r\n";
+const std::string ex_employee_line =
+    "\"NAME THAT FILLS ITS FIELD\",\"ROUTE 9, \"OLD MILL\" ANNEX\",\"FORT EXAMPLE, TX 12345-67\",\"987654321\",12345.67,"
+    "     1.01,     2.02,     3.03,     4.04,     5.05,     6.06,-12345.67,"
+    "    11.11,    22.22,    33.33,    44.44,    55.55,    66.66,123456.78\r\n";
 const std::string bell_line =
     "\"ANN \"ANNIE\" BELL\",\"\",\"BOSTON MA\",\"\",    0.00,"
     "     0.00,     0.00,     0.00,     0.00,     0.00,     0.00,     0.00,"
@@ -64,7 +85,7 @@
     Export x;
     x.dir.write("PR.PRN", bytes_of(std::string(2000, 'z')));
     export_employees(x.p, x.dir.file("PR.PRN"));
-    EXPECT_EQ(x.dir.read("PR.PRN"), bytes_of(smith_line + bell_line));
+    EXPECT_EQ(x.dir.read("PR.PRN"), bytes_of(smith_line + bell_line + ex_employee_line));
     EXPECT_FALSE(x.dir.exists("PR.PRN.new"));
     EXPECT_TRUE(rows_are(x.con, 10, R"(
 |╬╬                     Writing Employee Data to PR.PRN                        ╬╬|
@@ -73,6 +94,47 @@
 )"));
     EXPECT_EQ(x.keys.reads(), 0u);  // back to the menu at once
     EXPECT_EQ(x.platform.beeps, 0);
+}
+
+TEST(EmployeeExport, EachLineIsMadeFromItsOwnRecord) {
+    Export x;
+    ASSERT_EQ(x.p.employee_count(), 3);
+    EXPECT_EQ(export_line(x.p.employees[1]), smith_line);
+    EXPECT_EQ(export_line(x.p.employees[2]), bell_line);
+    EXPECT_EQ(export_line(x.p.employees[3]), ex_employee_line);
+}
+
+TEST(EmployeeExport, ABlankRecordGivesEmptyTextsAndZeros) {
+    EXPECT_EQ(export_line(EmployeeRecord::blank()),
+              "\"\",\"\",\"\",\"\",    0.00,"
+              "     0.00,     0.00,     0.00,     0.00,     0.00,     0.00,     0.00,"
+              "     0.00,     0.00,     0.00,     0.00,     0.00,     0.00,     0.00\r\n");
+}
+
+TEST(EmployeeExport, FieldsThatStayInsideDoNotChangeTheLine) {
+    EmployeeRecord e = ex_employee();
+    e.sort_code = padded("AAA", 10);
+    EXPECT_EQ(export_line(e), ex_employee_line) << "sort code";
+    e.marital_status = 'M';
+    EXPECT_EQ(export_line(e), ex_employee_line) << "marital status";
+    e.allowances = 'E';
+    EXPECT_EQ(export_line(e), ex_employee_line) << "allowances";
+    for (char department : {' ', 'A', 'x'}) {
+        e.department = department;
+        EXPECT_EQ(export_line(e), ex_employee_line) << "department '" << department << "'";
+    }
+    e.current_period = Totals{};
+    EXPECT_EQ(export_line(e), ex_employee_line) << "current period";
+}
+
+// The lines stand in the order of the table; slot 0 is the template and
+// gives no line, whatever it holds.
+TEST(EmployeeExport, TheTextFollowsTheTableWithoutItsTemplate) {
+    Export x;
+    EXPECT_EQ(export_text(x.p), smith_line + bell_line + ex_employee_line);
+    const EmployeeRecord smith = x.p.employees[1];
+    x.p.employees = {ex_employee(), ex_employee(), smith};
+    EXPECT_EQ(export_text(x.p), ex_employee_line + smith_line);
 }
 
 TEST(EmployeeExport, NoEmployeesGiveAnEmptyFile) {
@@ -81,6 +143,14 @@
     export_employees(x.p, x.dir.file("PR.PRN"));
     ASSERT_TRUE(x.dir.exists("PR.PRN"));
     EXPECT_TRUE(x.dir.read("PR.PRN").empty());
+    EXPECT_TRUE(export_text(x.p).empty());
+
+    // The lines of an earlier file do not stay behind.
+    x.dir.write("PR.PRN", bytes_of(bell_line));
+    export_employees(x.p, x.dir.file("PR.PRN"));
+    EXPECT_TRUE(x.dir.exists("PR.PRN"));
+    EXPECT_EQ(x.dir.read("PR.PRN").size(), 0u);
+    EXPECT_FALSE(x.dir.exists("PR.PRN.new"));
 }
 
 TEST(EmployeeExport, AFileThatCannotBeWrittenIsToldAndWaitsForAKey) {
@@ -108,7 +178,7 @@
     EmployeeRecord e = test::employee(padded("DOE JOHN", 25), 12);
     e.quarter_to_date[0] = 480;
     e.year_to_date[0] = 960;
-    data.write("WAGRA.EMP", test::employee_file(test::first_run_set_up(), {e}));
+    data.write("WAGRA.EMP", test::employee_file(test::first_run_set_up(), {e, ex_employee()}));
     struct InDirectory {
         std::filesystem::path old = std::filesystem::current_path();
         explicit InDirectory(const std::string& dir) { std::filesystem::current_path(dir); }
@@ -121,7 +191,8 @@
     }
     EXPECT_EQ(here.read("PR.PRN"),
               bytes_of("\"DOE JOHN\",\"\",\"\",\"\",   12.00,   480.00,     0.00,     0.00,     0.00,     0.00,"
-                       "     0.00,     0.00,   960.00,     0.00,     0.00,     0.00,     0.00,     0.00,     0.00\r\n"));
+                       "     0.00,     0.00,   960.00,     0.00,     0.00,     0.00,     0.00,     0.00,     0.00\r\n" +
+                       ex_employee_line));
     EXPECT_FALSE(data.exists("PR.PRN"));
 }
 
